Off-window drawing is refused on a driver that advertises framebuffer objects only as GL_ARB_framebuffer_object, although that extension offers everything the renderer needs. Accept such drivers too, so that they also get off-window pictures. Drivers that advertise GL_EXT_framebuffer_object must keep using it as today.

available() sets asked, reads the GL_EXTENSIONS string and gives up unless that string contains GL_EXT_framebuffer_object. The four framebuffer entry points are then looked up under names that end in EXT. A driver that lists only GL_ARB_framebuffer_object therefore fails at the string test, and since asked is already true, later calls keep returning false. The ARB extension has the same four functions with the same parameters, under names without the suffix, so the refusal comes only from how the capability is detected.

I want the extension string to decide which set of names is looked up. Simply trying the other name when a lookup returns null would be weaker, because glXGetProcAddressARB may return a non-null address for a function that the driver does not support. A single choice also keeps all four pointers from the same form of the extension. EXT is tested first, so a driver that lists both forms resolves the same names as before. The function pointer types can stay, and so can the EXT tokens passed to those functions, because both forms give the tokens the same values.

Take the string "GL_ARB_framebuffer_object GL_ARB_multitexture". Today strstr finds no EXT name in it and available() returns false. With the change, ext is false but the ARB name is found, so glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D and glCheckFramebufferStatus are looked up. With "GL_EXT_framebuffer_object" in the string, ext is true and the EXT names are looked up as now. A null string, or one with neither name, still gives false.

The lookup of glBlendFuncSeparate does not depend on the choice, and usable still requires all five pointers. Callers notice one difference: on an ARB-only driver bind() can now succeed, so the layer and font code that calls it draws into the texture there. A test should pin down four extension strings, namely EXT only, ARB only, both and neither, and check which names are requested for each.

@@ -3,7 +3,8 @@
  * entry points are looked up on first use with a GL context current. The framebuffer is made once,
  * the texture only when the size changes, and a new texture is cleared before anything is drawn on
  * it. Drawing goes into the texture between bind and unbind. makeTexture also serves other
- * textures.
+ * textures. The EXT form of the extension is used where the driver lists it, the ARB form
+ * otherwise.
  */
 #include "offscreen.h"
 
@@ -29,11 +30,17 @@
     if (asked) return usable;
     asked = true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr || std::strstr(extensions, "GL_EXT_framebuffer_object") == nullptr) return false;
-    genFramebuffers = lookUp<void (*)(int, unsigned*)>("glGenFramebuffersEXT");
-    bindFramebuffer = lookUp<void (*)(unsigned, unsigned)>("glBindFramebufferEXT");
-    framebufferTexture = lookUp<void (*)(unsigned, unsigned, unsigned, unsigned, int)>("glFramebufferTexture2DEXT");
-    checkFramebuffer = lookUp<unsigned (*)(unsigned)>("glCheckFramebufferStatusEXT");
+    if (extensions == nullptr) return false;
+    // The ARB form has the same functions under names without the suffix, and its constants have
+    // the same values, so the EXT constants serve both.
+    const bool ext = std::strstr(extensions, "GL_EXT_framebuffer_object") != nullptr;
+    if (!ext && std::strstr(extensions, "GL_ARB_framebuffer_object") == nullptr) return false;
+    genFramebuffers = lookUp<void (*)(int, unsigned*)>(ext ? "glGenFramebuffersEXT" : "glGenFramebuffers");
+    bindFramebuffer = lookUp<void (*)(unsigned, unsigned)>(ext ? "glBindFramebufferEXT" : "glBindFramebuffer");
+    framebufferTexture = lookUp<void (*)(unsigned, unsigned, unsigned, unsigned, int)>(
+        ext ? "glFramebufferTexture2DEXT" : "glFramebufferTexture2D");
+    checkFramebuffer = lookUp<unsigned (*)(unsigned)>(
+        ext ? "glCheckFramebufferStatusEXT" : "glCheckFramebufferStatus");
     blendSeparate = lookUp<void (*)(unsigned, unsigned, unsigned, unsigned)>("glBlendFuncSeparate");
     // Usable only when all five entry points resolved.
     usable = blendSeparate != nullptr && genFramebuffers != nullptr && bindFramebuffer != nullptr && framebufferTexture != nullptr &&
